Typing a seat into a cell contradicts the planner's own words. The refusal message tells the player to choose "Capital, Forbidden Palace or none", and the list offers "(none)", yet typing either "none" or "(none)" is refused. Both should be taken as no seat, in whatever translation is shown, in any case and with blanks around them ignored.

A small slip such as "Captial" also only gets the general list of choices. When the typed word comes close to a longer shown name of a seat, the refusal should ask whether that seat was meant. Other refusals keep their present wording.

The seats' words sit in `kSeatWords`, and each row has a label, a choice and a title. `ParseSeat` trims the typed text, takes an empty word as `Seat::None`, tries the file's two words, and then loops over the table. The loop skips the row for `Seat::None`, and for the other rows it compares only the label and the title. The choice text is therefore never compared with what was typed, and no word at all names the absence of a seat.

That is awkward because the planner itself teaches the word. `SeatRefusalText` ends its message with "choose Capital, Forbidden Palace or none", and the choice for `Seat::None` is "(none)". A player who types "none" falls through the loop, gets `std::nullopt`, and is told that "none" is not a seat and that "none" should be chosen. Only clearing the cell works, and the message does not say so.

The second gap is in the refusal itself. It is one fixed sentence whatever was typed, so "Captial" gets the same answer as "mayor". The program already has a notion of a near miss: `FindResembledColumn` in `files/csv_header.h` finds the nearest known name within `kMaxMisspelling` edits, which is 2. That header is already included here, so I can use the function instead of writing a second edit distance.

For the first gap, I want the loop in `ParseSeat` to treat every row alike. A helper, `NamesSeat`, compares the word with the label, the title, the choice, and the choice without its brackets. For `Seat::None` the label and title are empty, and `SameWord` never matches an empty word, so only the last two comparisons can succeed for that row. The special case for `Seat::None` then disappears from the loop.

I considered adding a separate "none" entry to the table. It would be one more text for translators, and it could drift away from the "(none)" that the list shows. Deriving the bare word from the choice avoids both problems: if a translation shows "(keine)", then "keine" and "(keine)" are both understood without another entry. `Unbracketed` strips only a complete pair of round brackets and returns any other text as it is.

Accepting misspellings outright is another option, and I reject it. Giving a city the capital takes the seat away from the city that holds it, so a guess inside `ParseSeat` could move a seat the player never meant to move. A question in the refusal costs the player one more attempt and changes nothing in the empire. `ParseSeat` therefore stays exact, and only the wording of the refusal depends on resemblance.

`ResembledSeat` collects the shown words of the seats and gives them to `FindResembledColumn` as `KnownColumn` names. A `KnownColumn` holds only string views, while the label and title functions return strings by value. The strings therefore have to be stored first, and the views taken only once that vector has stopped growing. Otherwise a reallocation would move short strings and leave the earlier views dangling.

The declaration of `FindResembledColumn` does not promise that case is ignored, although the comment on `FindColumn` does. I do not want to depend on that, so both the shown words and the typed word are put into lower case before the call, through `LowerAscii`. Since that function is now in use here, `SameWord` should not keep its own lambda for the same rule. It can call `EqualsIgnoringCase` from the same header and keep its check that empty words match nothing.

Short words need a limit. Two edits in a word of four bytes can replace half of it, and the guess would then be noise. I leave out shown words of at most twice `kMaxMisspelling` bytes, which is 4. The English words "Capital", "Palace" and "Forbidden Palace" are all longer. The same test removes the empty label and title of `Seat::None`, so that row needs no check of its own, and `Seat::None` is free to mean that nothing resembles the word.

Take "none" as the first example. Today it is not empty, it matches neither file word, the loop passes over the first row, and the other rows do not match, so the result is `std::nullopt`. With the new loop, the first row's choice is "(none)". The direct comparison fails, the comparison with the unbracketed "none" succeeds, and the result is `Seat::None`. The text " (NONE) " is trimmed and matches the choice directly, so it gives the same result.

Take "Captial" as the second example. `ParseSeat` refuses it today and will go on refusing it. The message today is `"Captial" is not a seat: choose Capital, Forbidden Palace or none`. In lower case the word is two changed letters away from "capital", which is within the limit, so the new message is `"Captial" is not a seat: did you mean Capital?`. For "Place", one letter short of "Palace", the message offers Forbidden Palace, because it names the seat by its full title rather than by the cell's label.

"mayor" is more than two edits away from all the shown words, so it keeps the present sentence exactly. The same holds for an empty text passed to `SeatRefusalText`, because no candidate is short enough to be within two edits of nothing. The typed word still goes through `ShownValue` in both messages, so control bytes and very long input are shown as they are today. The Qt table model passes the cell's text straight to `SeatRefusalText`, and its call stays as it is.

Translations affect the guess a little. The distance is probably counted in bytes, so in a script with several bytes to a letter, one wrong letter may use up the whole allowance or go beyond it. That is tolerable for a question, since the worst outcome is a missing or an unhelpful suggestion, and it is one more reason not to act on the guess. The new sentence goes through `Words` with a literal pattern, as the old one does, and a translator has to supply it like any other text.

Tests should pin down that "none", "(none)" and " (None) " parse as `Seat::None`, that "(none" does not parse, and that "capital", "fp" and "Forbidden Palace" still give their seats. With a translator set, the translated choice should be accepted with and without its brackets. For the refusal, one test should check the suggestion for "Captial", one the title offered for "Place", and one the unchanged sentence for "mayor". "Captial" must also still come back from `ParseSeat` as `std::nullopt`.

@@ -1,14 +1,19 @@
 /*
  * Words the empire for the planner's messages, table cells and undo entries. The seats' words sit
  * in one table that is read both ways: the label, choice and title functions look a seat up in it,
- * and ParseSeat searches the same words to turn typed text back into a seat. Messages that look a
- * city up in the editor name it through CityName, which cuts a long name short and falls back on
- * the position. The functions keep no state of their own and read the editor without changing it.
+ * and ParseSeat searches the same words to turn typed text back into a seat. A word that it does
+ * not know but that comes close to one of them is still refused; the refusal then asks whether that
+ * seat was meant. Messages that look a city up in the editor name it through CityName, which cuts a
+ * long name short and falls back on the position. The functions keep no state of their own and read
+ * the editor without changing it.
  */
 #include "planner/planner_text.h"
 
 #include <array>
-
+#include <utility>
+#include <vector>
+
+#include "files/ascii_case.h"
 #include "files/city_fields.h"
 #include "files/csv_header.h"
 #include "files/empire_file.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// What the planner shows for a seat. ParseSeat understands each of these words when it is typed, a
+// choice in brackets also without them, so a word changed here changes what may be typed.
 struct SeatWords {
     Seat seat;
     const char* label;  // the table's cell
@@ -48,14 +55,52 @@
 bool SameWord(std::string_view a, std::string_view b) {
     // Empty words match nothing, not even each other, so a shown word that comes out empty is
     // never taken for what was typed.
-    if (a.size() != b.size() || a.empty())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return !a.empty() && EqualsIgnoringCase(a, b);
+}
+
+// The text with its ASCII letters in lower case; other bytes as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = LowerAscii(c);
+    return lowered;
+}
+
+// The text without the pair of round brackets around it; without such a pair, the text as it is.
+std::string_view Unbracketed(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the word is one that the planner shows for the seat, in the current translation. The
+// choice counts without its brackets too: the list shows "(none)", and a player types "none".
+bool NamesSeat(std::string_view word, Seat seat) {
+    const std::string choice = planner::SeatChoice(seat);
+    return SameWord(word, planner::SeatLabel(seat)) || SameWord(word, planner::SeatTitle(seat)) ||
+           SameWord(word, choice) || SameWord(word, Unbracketed(choice));
+}
+
+// The seat that a word ParseSeat refused was probably meant for, or Seat::None when the word
+// comes close to no seat's label or title.
+Seat ResembledSeat(std::string_view word) {
+    // The allowed misspelling could change half of a word this short or more, so such a word is
+    // not guessed at. The empty words of Seat::None are left out by the same limit.
+    constexpr std::size_t kTooShort = 2 * kMaxMisspelling;
+    std::vector<std::pair<Seat, std::string>> shown;
+    for (const SeatWords& words : kSeatWords) {
+        for (const std::string& text :
+             {planner::SeatLabel(words.seat), planner::SeatTitle(words.seat)}) {
+            if (text.size() > kTooShort)
+                shown.emplace_back(words.seat, Lowered(text));
+        }
+    }
+    // The columns only view their names, so they are made once shown has stopped growing.
+    std::vector<KnownColumn> columns;
+    for (const auto& [seat, text] : shown)
+        columns.push_back({text, {}});
+    const std::size_t nFound = FindResembledColumn(columns, Lowered(word));
+    return nFound < shown.size() ? shown[nFound].first : Seat::None;
 }
 
 std::string Number(int n) {
@@ -88,9 +133,9 @@
         return Seat::Capital;
     if (SameWord(word, kPalaceSeat))
         return Seat::ForbiddenPalace;
+    // No seat has its words as well: what the list offers for it may be typed.
     for (const SeatWords& words : kSeatWords) {
-        if (words.seat != Seat::None &&
-            (SameWord(word, SeatLabel(words.seat)) || SameWord(word, SeatTitle(words.seat))))
+        if (NamesSeat(word, words.seat))
             return words.seat;
     }
     return std::nullopt;
@@ -105,8 +150,12 @@
 }
 
 std::string SeatRefusalText(std::string_view typed) {
+    const std::string_view word = TrimmedBlanks(typed);
+    // Only asked, never assumed: giving a city a seat takes it from the city that holds it.
+    if (const Seat meant = ResembledSeat(word); meant != Seat::None)
+        return Words("%1 is not a seat: did you mean %2?", {ShownValue(word), SeatTitle(meant)});
     return Words("%1 is not a seat: choose Capital, Forbidden Palace or none",
-                 {ShownValue(TrimmedBlanks(typed))});
+                 {ShownValue(word)});
 }
 
 std::string SeatTipText(std::string_view seatName) {
